The colour tests convert pictures on the calling thread alone, although `convertToSrgb` can split a picture over several threads and one transform may serve any number of threads at once. A mistake at the seam between two threads, or a thread that ignores the transparent colour, would go unnoticed. The tests should check that a picture converted on several threads is identical to the single-threaded result. That should cover table and lcms2 conversions, pictures smaller than the thread count, a transparent colour, and one transform used by several threads simultaneously.

`convertToSrgb` takes a third argument, `threads`, which defaults to 1. With 0 it uses one thread per core, and otherwise it uses the calling thread plus `threads - 1` more. In `matchesTificc` and `transparentColourKept` the calls pass only the bitmap and the profile, so those conversions run on one thread. Whatever code divides the picture between threads is therefore not exercised by these checks. The program itself probably asks for more than one thread when it converts large pictures, so this is a path that matters.

The failures I want to catch are specific to splitting. A block of rows could be left out or converted twice, the last rows could be lost when the height does not divide evenly, or a worker could convert without the transparent colour. Each of these leaves the single-threaded result correct, so comparing that result with tificc cannot reveal them.

The natural reference is the single-threaded conversion. Splitting the work has no reason to change any colour, so I can demand a difference of exactly 0 instead of the small tolerance that a comparison with another converter needs. This also keeps the new test independent of tificc, so it runs on machines where that tool is missing.

I prefer a test of its own, `threadsAgree`, to a thread-count column on every existing table. Such a column would multiply the decoding and the tificc runs without showing anything further about the split. In `matchesTificc` one extra conversion is enough. It starts from the same `stored` bitmap, passes 0 for `threads`, and must match `converted` exactly. This covers every profile in that table cheaply, because the picture is already decoded.

For `threadsAgree` I need pictures whose size I control, so a small helper fills a bitmap with scattered colours. It starts at 0x3C96C8 and adds the odd constant 2654435761 for each pixel, keeping the low 24 bits. An odd step modulo 2^24 visits every value before any repeats, so neighbouring pixels differ and a row in the wrong place shows up. The first pixel is 0xFF3C96C8 and the second is 0xFF741079.

The first colour is chosen deliberately. As Adobe RGB it is 60,150,200, which becomes about 0,151,203 in sRGB, so red alone moves by nearly 60 levels. The test first requires that the single-threaded result differs from the stored picture by more than 2 levels. Without that guard, a profile that converts nothing would make all thread counts agree trivially. Because the known colour comes first, the guard holds even for a picture of one pixel.

Two rows use 1001 by 307 pixels, one with a profile that goes through tables and one with a profile that goes through lcms2 itself. Both routes matter, because the lcms2 route remembers colours per thread, and each new thread starts with an empty memory. Neither 2, 3 nor 16 divides 307, so the rows cannot be shared out evenly for any of those counts. The remaining rows are 4099 by 1 and 1 by 1. With 16 threads requested, both have fewer rows than threads, which is where a division of rows can yield empty or negative ranges.

Take the 1 by 1 picture as an example. A call without a thread count turns 0xFF3C96C8 into a value near 0xFF0097CB, and that says nothing about the split. The new loop converts the same pixel with `threads` at 0, 2, 3 and 16, and each result must equal the single-threaded one. If a split with more threads than rows gave nobody the only row, the pixel would still be 0xFF3C96C8, and the message would report the thread count, the size of the difference and the position 0, 0.

The transparent colour needs its own check, because `threadsAgree` sets none. In `transparentColourKept`, the checks on `b` already establish what should happen to three colours: one that would land on the key, the key itself, and an unrelated one. I repeat those three across a 300 by 400 picture and convert it with 4 threads. Every pixel must then equal the pixel of `b` in column `x % 3`. If one worker missed the key, rgb(200, 40, 40) would come out as `landing` in its rows, and the comparison would fail there. The comparison uses whole pixel words, so the top byte is included.

The promise that one transform may be used by any number of threads at once concerns `ColourTransform` directly, so I test it where the remembered colours are tested. The reference there comes from one fresh thread that has finished before anything else runs, and the mixed colours are then converted on the test's own thread. The two conversions never overlap. Four threads now convert copies of `distinct` through the same transform, and each copy must equal `reference`. All four are joined before the first `QVERIFY`, because a failing check returns from the function, and destroying a joinable `std::thread` would terminate the program.

There are limits to what this proves. An implementation may reasonably convert small pictures on one thread whatever is asked, so I keep the main pictures at roughly 300,000 pixels and the one with the key at 120,000. I have not confirmed whether such a threshold exists. The small pictures stay useful either way, since they pin the result and not the number of threads. A data race might also pass by luck on any single run, so agreement here is strong evidence but no proof.

Nothing in the existing checks has to be relaxed. `<thread>` is already used for the fresh-thread reference, so no further header is needed. The added cost is a few conversions per row, which is small beside running an external tool for every picture.

@@ -98,6 +98,21 @@
     // process that never started fails the wait.
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// An opaque picture of scattered colours. The first is 60,150,200, which as Adobe RGB becomes
+// about sRGB 0,151,203, so even a single pixel is changed by that profile.
+Bitmap scatteredColours(std::int32_t width, std::int32_t height)
+{
+    Bitmap bitmap(width, height);
+    std::uint32_t colour = 0x3C96C8;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            bitmap.setPixel(x, y, 0xFF000000u | (colour & 0xFFFFFFu));
+            // An odd step visits all 2^24 colours before one comes back.
+            colour += 2654435761u;
+        }
+    return bitmap;
 }
 
 // An AVIF of a colour gradient with the given nclx code points, written with libheif's AV1
@@ -191,6 +206,8 @@
     void redAtTwelveOClock_data();
     void redAtTwelveOClock();
     void adobeRgbToSrgb();
+    void threadsAgree_data();
+    void threadsAgree();
     void tablesWithinOneLevelOfLcms_data();
     void tablesWithinOneLevelOfLcms();
     void srgbDecidedAsLcms();
@@ -265,6 +282,10 @@
     // The conversion works on a copy, leaving stored as it was handed to tificc.
     Bitmap converted = stored;
     convertToSrgb(converted, info.profile);
+    // Split over one thread per core, the conversion must give the very same colours.
+    Bitmap threaded = stored;
+    convertToSrgb(threaded, info.profile, 0);
+    QCOMPARE(largestDifference(threaded, converted), 0);
     QPoint at;
     // largestDifference gives the worst single-channel gap in levels and its position in at. Two
     // levels leave room for rounding between the two converters.
@@ -315,6 +336,45 @@
     expected.setPixel(0, 0, rgb(0, 151, 203));
     // Up to two levels of slack are allowed, so 0,150,202 would pass and 0,148,203 would fail.
     QVERIFY2(largestDifference(b, expected) <= 2, qPrintable(QString::number(b.pixel(0, 0), 16)));
+}
+
+// A picture split over threads must come out as one thread leaves it, also when there are more
+// threads than rows.
+void TestColour::threadsAgree_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // The Adobe RGB profile converts through tables, the XYB one through lcms2 itself.
+    QTest::newRow("tables") << "jpeg/icc-sample.jpg" << 1001 << 307;
+    QTest::newRow("lcms2") << "jpeg/icc-sample-xyb.jpg" << 1001 << 307;
+    QTest::newRow("one row") << "jpeg/icc-sample.jpg" << 4099 << 1;
+    QTest::newRow("one pixel") << "jpeg/icc-sample.jpg" << 1 << 1;
+}
+
+void TestColour::threadsAgree()
+{
+    QFETCH(QString, file);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    SKIP_WITHOUT_SHARED_PICTURES();
+    const ColourProfile profile = profileOf(file);
+    const Bitmap stored = scatteredColours(width, height);
+    Bitmap alone = stored;
+    convertToSrgb(alone, profile);
+    // The profile must really move colours, or any number of threads would agree.
+    QVERIFY(largestDifference(alone, stored) > 2);
+    for (const int threads : {0, 2, 3, 16}) {
+        Bitmap split = stored;
+        convertToSrgb(split, profile, threads);
+        QPoint at;
+        const int difference = largestDifference(split, alone, &at);
+        QVERIFY2(difference == 0, qPrintable(QStringLiteral("%1 threads: %2 levels off at %3, %4")
+                                                 .arg(threads)
+                                                 .arg(difference)
+                                                 .arg(at.x())
+                                                 .arg(at.y())));
+    }
 }
 
 // RGB profiles of curves and a matrix convert through tables of lcms2's results: every one
@@ -528,6 +588,17 @@
                                  .arg(mixed[k], 0, 16)
                                  .arg(want, 0, 16)));
     }
+
+    // Threads that share the transform at the same time must not disturb each other.
+    std::vector<std::vector<Pixel>> atOnce(4, distinct);
+    std::vector<std::thread> threads;
+    for (auto &pixels : atOnce)
+        threads.emplace_back([&] { transform->convert(pixels.data(), pixels.size()); });
+    // All are joined before the first check, which may return from the function.
+    for (auto &thread : threads)
+        thread.join();
+    for (const auto &pixels : atOnce)
+        QVERIFY(pixels == reference);
 }
 
 void TestColour::sheetColour_data()
@@ -671,6 +742,21 @@
     // Pixel 0 alone converts to exactly the key, yet it must end elsewhere, as must pixel 2.
     QVERIFY(b.pixel(0, 0) != landing);
     QVERIFY(b.pixel(2, 0) != landing);
+
+    // The same three colours across a larger picture split over threads: every thread must heed
+    // the transparent colour, so each pixel comes out as it did above.
+    const Pixel stored[] = {rgb(200, 40, 40), landing, rgb(1, 2, 3)};
+    Bitmap large(300, 400);
+    for (std::int32_t y = 0; y < large.height(); ++y)
+        for (std::int32_t x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, stored[x % 3]);
+    large.setTransparentColour(landing);
+    convertToSrgb(large, p3, 4);
+    QCOMPARE(large.transparentColour(), std::optional<Pixel>(landing));
+    for (std::int32_t y = 0; y < large.height(); ++y)
+        for (std::int32_t x = 0; x < large.width(); ++x)
+            if (large.pixel(x, y) != b.pixel(x % 3, 0))
+                QFAIL(qPrintable(QStringLiteral("wrong colour at %1, %2").arg(x).arg(y)));
 }
 
 // HEIF and AVIF colour code points become a profile made with lcms2; it must convert as the
